The extension displays picture tool no longer matches the shared session helper: its start call gives no default box address, so it does not compile. It also exits still logged in when a wait fails. It should build, and log out on those exits too.

The tool calls `session.Start(app)`, but `Session::Start` takes two parameters, the application and a `defaultAddress` for the `--address` option, and the second one has no default value. The call therefore does not compile. The other end of the session has a gap too. `ResetToLogin()` stands just before the final return, so only a run that gets through both waits reaches it. If the discovery window never shows its three rows, `return 5` leaves `main` with the program still logged in. The controller and then the simulated box are destroyed under that live login. The earlier wait for the page has the same problem.

For the address I use the one that `BoxSimulator::Options` already carries as its default. That keeps a second literal out of the tool, and `--address` still overrides it. Another tool running at the same time on that default address would probably compete for the same control port, and passing `--address` is the way around that.

For the logout I prefer a small local object whose destructor does the work over repeating the call before each early return, because a return added later is then covered as well. Its position matters. Declared right after `controller`, it is destroyed before `controller` and before `session`, so the logout still happens while the page and the box exist, as it does on the successful path today. Declared right after the login, it would run only once the page is gone. The flush of stdout moves into the destructor with the logout, so the counts already printed are written out before the logout begins.

With three rows found and no clipped text, the result is 0 after a logout, as the present lines intend. With two rows found, the present lines return 5 and skip the logout, while the new ones return 5 and log out. `ClippedText::AnyClipped()` is now evaluated before the logout instead of after it. That should not change the exit code, since it reports what the checks made before each picture found. A failed `Start` still returns its own code with no logout, because the object does not exist yet. A check should pin down that the tool builds and that a discovery list of the wrong length still exits with 5, now logged out.

@@ -22,7 +22,8 @@
     // The program's windows carry the base theme.
     app.setStyleSheet(KRQssReader::ShareInstance()->GetThemeStyleSheet());
     Session session;
-    if (const int failed = session.Start(app)) return failed;
+    // The simulated box's own default address, unless --address names another.
+    if (const int failed = session.Start(app, BoxSimulator::Options().address)) return failed;
     BoxSimulator& box = *session.box;
     const QString folder = session.folder;
 
@@ -42,6 +43,14 @@
     box.SetState("edreceive", {{"ReceiveType", 2}}, false);
 
     ExtendDisplaySettingsWidgetController controller;
+    // Ends the login on every way out from here, a failed wait included. Declared after the
+    // controller, so that the page and the box are still there when it runs.
+    struct Logout {
+        ~Logout() {
+            std::fflush(stdout);
+            OVManager::ShareInstance()->ResetToLogin();
+        }
+    } logout;
     auto* page = static_cast<ExtendSettingsWidget*>(controller.Widget());
     page->resize(760, 720);
     page->move(20, 20);
@@ -59,7 +68,5 @@
     if (!window || !WaitFor([&] { return window->isVisible() && window->Model()->rowCount() == 3; })) return 5;
     std::printf("discovered rows %d\n", window->Model()->rowCount());
     Save(window, folder, "settings-extend-discovery.png");
-    std::fflush(stdout);
-    OVManager::ShareInstance()->ResetToLogin();
     return ClippedText::AnyClipped() ? 9 : 0;
 }
